Pressing OK in the automatic exposure dialog closes it even when the camera refuses a setting, so the user believes a limit is active when it isn't, and the camera may hold a mix of old and new values. A refused change should be reported with the focus on its control, the dialog should stay open, the camera should get its previous settings back, and the remembered percent should stay as it was. Settings the user left alone must not cause such a report. They must also survive OK: a time limit of 1500 microseconds currently becomes 1000, and an empty policy selection is sent as -1.

OnOk validates the typed texts first and then makes four calls on the camera: put_MaxAutoExpoTimeAGain and three put_Option calls, the policy one only when gainShown_ is set. None of the results is looked at. Whatever the camera answers, the percent goes to the registry under kRememberedPercent and EndDialog(IDOK) runs. The check before the first write protects against bad input, but not against a camera that rejects a well-formed value.

The results do carry the information. The camera's setters answer 1 when the value is already stored, 0x80070057 for a value out of range and 0x80004001 when the model lacks the capability. The first of these is a success code, so FAILED separates the cases correctly, and writing an unchanged value is harmless.

Simply reporting every failed call would be wrong, though. OptionOr shows a start value when an option can't be read, so a model without one of these options still fills the dialog, and OK then writes that value to an option the model doesn't have. That refusal is silent today and should remain silent, because the user asked for nothing. A refusal matters only when the wanted value differs from what the camera had, which means OnOk needs the camera's values before it writes.

The header stays as it is, so I don't add a member to remember what ReadCamera saw. Instead I move the reading part of ReadCamera into a file-local ReadSettings that returns a CameraSettings, and OnOk calls it again just before writing. This also suits the rule that the controls alone hold the edited values while the dialog is open. The same start values apply at both moments, so an unreadable option that was left alone compares as equal.

WriteSettings takes the wanted settings and the earlier ones. It makes the calls in today's order and returns the id of the control whose change was refused, or 0. I return a control id and not an AutoExposureField because that enum has no entry for the policy, and the id is exactly what moving the focus needs. The writes stop at the first refused change.

Time and gain share one call, so a refusal can't say which of them is at fault. I point to the time if it changed, otherwise to the gain. With the gain hidden, the checked gain is a fixed 500 and the edit is disabled. A difference there doesn't count as a user change, and the focus never goes to the disabled field. The value sent in that case stays the same as now.

Stopping halfway would leave the earlier writes in place, and a following Cancel would then close the dialog over a half-updated camera. So after a refusal OnOk writes the earlier settings back. I reuse WriteSettings with those settings passed as both arguments: nothing differs, so no failure counts as refused and the function goes through all of its writes. A setting that couldn't be read is put back as the start value, which is the best value available there.

Comparing with the camera exposes a loss in the time field. The camera holds microseconds and the edit shows whole milliseconds, so 1500 is displayed as 1 and written back as 1000 even if the user never touches it. With the new comparison that would also look like a user change. I therefore keep the camera's exact time whenever the typed milliseconds equal the displayed ones. The cost is that retyping 1 can't force 1500 down to exactly 1000, but the dialog can't tell that from leaving the field alone.

The policy list has a similar case. If the camera reports a policy number without a row, the list probably ends up with no selection, and Selection gives -1, which OnOk sends on. Once refusals are reported, the user would be stopped over a list they never used. A negative selection now means that the camera's own policy is kept.

Take a camera with a time of 1500, a threshold of 5 and a percent of 0, where the user types a threshold of 8 and the camera refuses it. Under the present lines the time becomes 1000, the threshold stays 5, AePercent is rewritten and the dialog closes as if all went well. Under the new lines the time is sent as 1500, the refusal of 8 returns kThresholdEdit, the earlier settings are written back, and the user sees a warning with the focus on the threshold.

Now take a camera that can't read or write the percent option. ReadSettings gives 10, the dialog shows peak mode on with 10, and OK wants 10 again. The failing put_Option is ignored, since 10 equals 10, and the dialog closes as it does today. If the user switches peak mode off, the wanted value is 0, the refusal counts, and the warning appears with the focus on the percent edit. That is the honest answer, because the change didn't take effect.

The registry write has to come after the camera has accepted everything. Otherwise the remembered percent would move ahead of a change that was rolled back. The existing meaning stays: with 25 typed and peak mode off, the camera gets 0 while AePercent keeps 25. Invalid input keeps its message and its focus handling. I only put the WM_NEXTDLGCTL step and the message box into ShowProblem, so that both kinds of failure behave alike.

The new warning goes through mui::MuiMessageBox like the existing one, and that function falls back to the English wording when its table has no translation. The text contains no percent sign, which matters because it is used as a format. It says only that the camera did not accept the setting. I don't want it to promise a successful restore, since a camera that has just been unplugged would refuse that as well.

Tests should use a fake camera that can refuse a chosen call. They should pin down that a refused threshold leaves the earlier time, gain and policy in place, leaves AePercent alone and keeps the dialog open. They should also cover an untouched 1500 staying 1500 while a typed 2 gives 2000, an unsupported option left alone not blocking OK, a hidden gain never being blamed, and an empty policy selection preserving the camera's number. Accepted changes should still close with IDOK.

@@ -3,7 +3,8 @@
  * only when OK is pressed. In between, the controls alone hold the edited values, so Cancel needs
  * no undo. Opening fills the policy list and the limits first and reads the camera last. Times are
  * milliseconds in the controls and a thousand times that at the camera. When the gain isn't shown,
- * the policy is neither read into the list nor written back.
+ * the policy is neither read into the list nor written back. When the camera refuses a change, the
+ * earlier settings are put back and the dialog stays open.
  */
 #if defined(_WIN32)
 #include "twain/win32/panels/auto_exposure_dialog.h"
@@ -28,6 +29,7 @@
 constexpr int kDefaultPolicy = 1;
 constexpr uint32_t kDefaultGain = 500;
 constexpr wchar_t kRememberedPercent[] = L"AePercent";
+constexpr wchar_t kRefusedText[] = L"The camera did not accept this setting.";
 
 constexpr wchar_t kTipText[] =
     L"Tips: Calculate the average brightness of specified percentage top brightest pixels in "
@@ -56,12 +58,68 @@
     return text;
 }
 
+// The settings in the camera's own units: the time is in microseconds, and a percent of 0 means
+// peak mode off. The values here are the ones shown when the camera can't be read.
+struct CameraSettings {
+    uint32_t time = 0;
+    uint16_t gain = kDefaultGain;
+    int32_t policy = kDefaultPolicy;
+    int32_t threshold = 5;
+    int32_t percent = 10;
+};
+
 int32_t OptionOr(ICam& camera, uint32_t option, int32_t start) {
     int32_t value = start;
     // The start value is put back on failure, so nothing the failed call may have left in value is
     // used.
     if (FAILED(camera.get_Option(option, &value))) value = start;
     return value;
+}
+
+CameraSettings ReadSettings(ICam& camera) {
+    CameraSettings settings;
+    // The table's default is in milliseconds; the factor brings it to the camera's unit.
+    settings.time = RangeOf(AutoExposureField::kTime).byDefault * 1000;
+    uint32_t time = 0;
+    uint16_t gain = 0;
+    // Time and gain are replaced together or not at all, so a failed read gives both defaults.
+    if (SUCCEEDED(camera.get_MaxAutoExpoTimeAGain(&time, &gain))) {
+        settings.time = time;
+        settings.gain = gain;
+    }
+    settings.policy = OptionOr(camera, VANDRELCAM_OPTION_AUTOEXP_POLICY, settings.policy);
+    settings.threshold = OptionOr(camera, VANDRELCAM_OPTION_AUTOEXP_THRESHOLD, settings.threshold);
+    settings.percent = OptionOr(camera, VANDRELCAM_OPTION_AUTOEXPOSURE_PERCENT, settings.percent);
+    return settings;
+}
+
+// Stops at the first refused change and returns the id of its control, or 0 when there is none. A
+// failed write of a value equal to the one in before doesn't count: the model may lack the option.
+int WriteSettings(ICam& camera, const CameraSettings& wanted, const CameraSettings& before,
+                  bool gainShown) {
+    const bool timeChanged = wanted.time != before.time;
+    const bool gainChanged = gainShown && wanted.gain != before.gain;
+    if (FAILED(camera.put_MaxAutoExpoTimeAGain(wanted.time, wanted.gain)) &&
+        (timeChanged || gainChanged))
+        return timeChanged ? kTimeEdit : kGainEdit;
+    if (gainShown && FAILED(camera.put_Option(VANDRELCAM_OPTION_AUTOEXP_POLICY, wanted.policy)) &&
+        wanted.policy != before.policy)
+        return kPolicy;
+    if (FAILED(camera.put_Option(VANDRELCAM_OPTION_AUTOEXP_THRESHOLD, wanted.threshold)) &&
+        wanted.threshold != before.threshold)
+        return kThresholdEdit;
+    if (FAILED(camera.put_Option(VANDRELCAM_OPTION_AUTOEXPOSURE_PERCENT, wanted.percent)) &&
+        wanted.percent != before.percent)
+        return kPercentEdit;
+    return 0;
+}
+
+// Moves the focus to the offending control through the dialog manager, which keeps its default
+// button state right, as a plain SetFocus would not.
+void ShowProblem(HWND dialog, int control, const wchar_t* message) {
+    const HWND target = controls::Item(dialog, control);
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    mui::MuiMessageBox(0, dialog, message, nullptr, MB_ICONWARNING);
 }
 
 }  // namespace
@@ -106,31 +164,18 @@
 }
 
 void CAutoExposureDlg::ReadCamera() {
-    // The table's default is in milliseconds; the factor brings it to the camera's unit, which is
-    // divided by 1000 again for display. That division drops fractions: 1500 from the camera shows
-    // as 1.
-    uint32_t time = RangeOf(AutoExposureField::kTime).byDefault * 1000;
-    uint16_t gain = kDefaultGain;
-    uint32_t readTime = 0;
-    uint16_t readGain = kDefaultGain;
-    // Time and gain are replaced together or not at all, so a failed read shows both defaults.
-    if (SUCCEEDED(camera_.get_MaxAutoExpoTimeAGain(&readTime, &readGain))) {
-        time = readTime;
-        gain = readGain;
-    }
-    const int32_t policy = OptionOr(camera_, VANDRELCAM_OPTION_AUTOEXP_POLICY, kDefaultPolicy);
-    const int32_t threshold = OptionOr(camera_, VANDRELCAM_OPTION_AUTOEXP_THRESHOLD, 5);
-    const int32_t percent = OptionOr(camera_, VANDRELCAM_OPTION_AUTOEXPOSURE_PERCENT, 10);
-    controls::SetNumber(m_hWnd, kTimeEdit, time / 1000);
-    controls::SetNumber(m_hWnd, kGainEdit, gain);
-    controls::SetNumber(m_hWnd, kThresholdEdit, threshold);
+    const CameraSettings settings = ReadSettings(camera_);
+    // The division drops fractions: 1500 from the camera shows as 1.
+    controls::SetNumber(m_hWnd, kTimeEdit, settings.time / 1000);
+    controls::SetNumber(m_hWnd, kGainEdit, settings.gain);
+    controls::SetNumber(m_hWnd, kThresholdEdit, settings.threshold);
     // OnOk stores 0 at the camera when peak mode is off, which loses the user's percent; the
     // remembered registry value is passed along for that case.
     const PeakMode peak =
-        PeakModeShown(percent, ReadRegInt(win::Win32Registry(), kRememberedPercent, 10));
+        PeakModeShown(settings.percent, ReadRegInt(win::Win32Registry(), kRememberedPercent, 10));
     SetPeakMode(peak.enabled, peak.percent);
     if (gainShown_) {
-        controls::Select(m_hWnd, kPolicy, policy);
+        controls::Select(m_hWnd, kPolicy, settings.policy);
         return;
     }
     // Without the gain, the first policy is shown merely as a placeholder and locked, whatever the
@@ -158,24 +203,32 @@
     // updated.
     const AutoExposureCheck check = CheckAutoExposure(texts, gainShown_);
     if (check.failed) {
-        // Moves the focus to the offending field through the dialog manager, which keeps its
-        // default button state right, as a plain SetFocus would not. The dialog stays open for
-        // correction.
-        const HWND edit = controls::Item(m_hWnd, RangeOf(*check.failed).edit);
-        ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
-        mui::MuiMessageBox(0, m_hWnd, L"The input value is invalid.", nullptr, MB_ICONWARNING);
+        // The dialog stays open for correction.
+        ShowProblem(m_hWnd, RangeOf(*check.failed).edit, L"The input value is invalid.");
         return;
     }
     const AutoExposureValues& values = check.values;
-    camera_.put_MaxAutoExpoTimeAGain(values.timeMs * 1000, static_cast<uint16_t>(values.gain));
-    if (gainShown_)
-        camera_.put_Option(VANDRELCAM_OPTION_AUTOEXP_POLICY, controls::Selection(m_hWnd, kPolicy));
-    camera_.put_Option(VANDRELCAM_OPTION_AUTOEXP_THRESHOLD, static_cast<int32_t>(values.threshold));
+    const CameraSettings before = ReadSettings(camera_);
+    CameraSettings wanted = before;
+    // The edit shows whole milliseconds only, so a time that still reads the same keeps the
+    // camera's fraction.
+    if (values.timeMs != before.time / 1000) wanted.time = values.timeMs * 1000;
+    wanted.gain = static_cast<uint16_t>(values.gain);
+    // Nothing is selected when the camera's policy has no row; that policy is kept then.
+    const int selected = controls::Selection(m_hWnd, kPolicy);
+    if (gainShown_ && selected >= 0) wanted.policy = selected;
+    wanted.threshold = static_cast<int32_t>(values.threshold);
     const bool peakOn = controls::Checked(m_hWnd, kPeakOn);
     // Peak mode has no switch of its own here: 0 means off. With 25 typed and peak mode off, the
     // camera gets 0 while "AePercent" keeps 25 for the next opening.
-    camera_.put_Option(VANDRELCAM_OPTION_AUTOEXPOSURE_PERCENT,
-                       peakOn ? static_cast<int32_t>(values.percent) : 0);
+    wanted.percent = peakOn ? static_cast<int32_t>(values.percent) : 0;
+    if (const int refused = WriteSettings(camera_, wanted, before, gainShown_)) {
+        // Compared with themselves the earlier settings hold no change, so no failure stops the
+        // writes that put them back.
+        WriteSettings(camera_, before, before, gainShown_);
+        ShowProblem(m_hWnd, refused, kRefusedText);
+        return;
+    }
     WriteRegInt(win::Win32Registry(), kRememberedPercent, values.percent);
     EndDialog(IDOK);
 }
